Two remote server tests prove that something did not happen by sleeping for a fixed time: that a phone does not get its own move back, and that hostile messages change no fader and restore nothing. On a slow machine the sleep can end before the messages are handled, so the checks run too early. Their result should depend on the messages having been handled, not on elapsed time.

Both places check for an absence after a guessed delay. In the two-page test, the tablet hears `[3, 200]`, the test sleeps 50 ms, and `std::none_of` then looks for a `values` message on the phone. In the hostile test, the page sends its bad messages, a binary frame and a ping, sleeps 300 ms, and then compares `faders.values()` with zeros and expects `restored` to be empty. An empty result is also what these checks see when nothing has arrived yet, so too short a sleep makes them pass without proving anything.

Suppose the server wrongly echoes `[3, 200]` and the phone reads it after 60 ms. The `none_of` check passes at 50 ms, `heard` is cleared, and the late echo is then taken for the desk's move. The test fails, but on the comparison with `[16, 77]`, after the check meant to catch the echo has passed. The hostile test is worse off: if only some of the bad messages are handled within 300 ms, a later one that wrongly moved a fader would go unnoticed by the comparison with zeros.

Longer sleeps would only make the guess safer and every run slower. A WebSocket connection delivers messages in order, so I can wait for a later message whose effect is known. For the phone, the desk's move already serves. The tablet has heard its `values` message, so that flush is over, and anything echoed to the phone was sent before the desk moves fader 16. I therefore leave `heard` uncleared and require the first `values` message on the phone to be the desk's. With the wrong echo, `pairs[0]` is `[3, 200]` and the comparison fails however late the echo arrives; with correct behaviour it is `[16, 77]`. Requiring exactly one pair also catches an echo held back and sent together with the desk's move.

For the hostile messages, the page sends one valid move, fader 16 to value 1, after the ping, and the test waits until `faders.values()[15]` is 1. By then the server has read everything sent earlier on that connection. This also shows that the page can still move a fader after its bad messages. The move must target a fader that no bad message names, otherwise it could hide a wrong change. I then set index 15 back to 0 through the model, so the comparison with an all-zero array stays exactly as it is, as does any later check that probably relies on the same zeros.

Removing the `none_of` check loses nothing, because any earlier `values` message on the phone would now be the first one found and would fail the comparison. The server allows one complaint line per second, and a valid move probably logs nothing, so the log expectation should hold. Both waits keep the 5000 ms bound used elsewhere, and that bound now only limits how long a failure takes.

@@ -172,20 +172,18 @@
     ASSERT_TRUE(echoed);
     // A values message holds pairs of fader number and value, here [3, 200].
     EXPECT_EQ(echoed->value("values").toArray()[0].toArray(), (QJsonArray { 3, 200 }));
-    // Sent in the same flush as the tablet's: had the phone been sent it,
-    // it would be here by now.
-    QTest::qWait(50);
-    EXPECT_TRUE(std::none_of(phone->heard.begin(), phone->heard.end(), [](const QJsonObject &m) {
-        return m.value("type").toString() == "values";
-    })) << "the mover does not get its own move back";
-
-    // The desk moves: every page hears it.
-    phone->heard.clear();
+
+    // The desk moves: every page hears it. Messages reach a page in the order they were sent, and
+    // the flush that told the tablet is over, so the phone's own move, had it been sent back,
+    // would be heard before the desk's. What the phone has heard is kept for that reason.
     // Index 15 is fader 16 on the pages.
     faders.set_value(15, 77);
     const auto desk = phone->wait_for("values");
     ASSERT_TRUE(desk);
-    EXPECT_EQ(desk->value("values").toArray()[0].toArray(), (QJsonArray { 16, 77 }));
+    const QJsonArray pairs = desk->value("values").toArray();
+    EXPECT_EQ(pairs.size(), 1) << "only the desk's move, not the phone's own along with it";
+    EXPECT_EQ(pairs[0].toArray(), (QJsonArray { 16, 77 }))
+        << "the mover does not get its own move back";
 
     // A restore by a listed name only.
     phone->say(R"({"type":"restore","name":"wash.json"})");
@@ -268,7 +266,13 @@
     // Binary frames must be dropped like the bad texts, leaving the connection open.
     page->socket.sendBinaryMessage(QByteArray(8, '\x01'));
     page->say(R"({"type":"ping"})");
-    QTest::qWait(300);
+    // The server reads a page's messages in order, so once this good move shows in the model, all
+    // of the above have been handled. None of them names fader 16, which is then put back to 0
+    // for the checks below.
+    page->say(R"({"type":"move","fader":16,"value":1})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return faders.values()[15] == 1; }, 5000))
+        << "a good move still works after bad messages";
+    faders.set_value(15, 0);
     EXPECT_EQ(faders.values(), (std::array<int, 16> {}));
     EXPECT_TRUE(restored.isEmpty());
     // The bad messages, all sent well within a second, must produce just one log line.
